The checks around the replace dialog and the control-code removal dialog are weaker than they look. When opening the replace dialog or running the removal dialog goes wrong, the test carries on regardless. The search field check can pass on text left from an earlier opening. A removal dialog that ignores its button hangs the run, and one that never waits leaves a late click behind for a later test. Wanted: such failures are reported where they happen and end that test, and cancelling and the title bar are reported separately for both dialogs.

I start with the two helpers, because the test functions that go through them lean on the checks inside. Both openReplace and runRemoval use QVERIFY, and openReplace also uses QCOMPARE. These macros record a failure and then execute a plain return, which leaves the helper and not the test function that called it.

So when openReplace fails its visibility check, control goes back to a caller that immediately clicks Button2. At that point Edit2 and the radio buttons have not been set, because those statements come after the failed check. The click then acts on a dialog that may be hidden and holds whatever entries it had, and the log gains further mismatches that say nothing about the cause.

The search field check has a second weakness. The dialog object lives for the whole run, so Edit1 keeps its text between openings. Take cancelAndTitleBarOnlyHide, which opens the dialog twice with "a" and "b". On the second opening the field already holds "a", so comparing it with "a" succeeds even if the showing did not refill it from the clipboard.

I cure that by putting a different text into Edit1 before the command runs. For a search of "a" the field holds "a?" when ToolButton18Click is called, and the comparison passes only if this showing replaces it with "a". Simply clearing the field is the obvious alternative, but it would make the check empty for a case whose search string is itself empty. Appending a character to the wanted text always gives something different.

The refill happens only when the dialog is being shown, so the helper also needs the dialog to be hidden at its start. I check this explicitly. Otherwise a dialog that was already open would produce a confusing mismatch between "a?" and "a", instead of saying that the precondition was broken.

The removal helper has a worse problem. It queues a zero-delay single shot whose lambda captures wasModal and button by reference, then calls ShowControlCodeRemoval. This is sound as long as that call runs an event loop. If it ever returns without one, QVERIFY(wasModal) fails and the helper returns while the callback is still queued on f6_.

The next event loop, most likely the modal wait of a following removal case, then runs the old lambda. It writes to a bool that no longer exists and reads a button pointer through a dead reference. One honest failure thus becomes undefined behaviour inside a case that has nothing to do with it.

A QTimer on the helper's stack removes this hazard. It is declared after the flags, so it is destroyed before them, and destroying it cancels a timeout that has not happened yet. Capturing by value would avoid the dead references, but a late click could still land in the wrong case and the result could not be passed back. After the call, closer.isActive() also tells precisely that no event loop ran, so that failure gets its own message.

The other trouble is a dialog that stays open after its button is clicked. At present the lambda clicks and returns, and the modal wait simply continues with nobody left to end it. The final QVERIFY(!f6_->isVisible()) looks as if it covers this, but it is reached only once the wait has ended, so in this situation it is never evaluated.

In the new lambda I look at the dialog directly after the click or the close. Closing a QDialog hides it synchronously, and QTest::mouseClick delivers the click before it returns, so the visibility at that moment is the answer I need. If the dialog is still showing, the lambda records this and calls reject() to end the wait. With a Button2 that does nothing, the run goes from hanging to a failure that says the dialog stayed open.

For the caller side I use QTest::currentTestFailed() after a helper call, followed by a return. Returning bool from the helpers is the other option, but QVERIFY and QCOMPARE expand to a return without a value, so they would have to be rewritten by hand and lose their ready-made output. The explicit test costs two lines per call and keeps the helpers as they read now. The reopening at the end of the cancel test needs no such test, since nothing follows it.

Two functions also pack both ways of leaving a dialog into one body. In cancelAndTitleBarOnlyHide the text and the modified flag are compared only at the end, so a wrong text does not tell whether Button1 or close() changed it. If the Button1 step fails its own check, the title bar is not tried at all. removalCancelChangesNothing has the same shape, with the modified flag checked once after both runs.

I turn each of them into a data-driven test with a row for the cancel button and a row for the title bar. Each row loads its text afresh, "aaa" or "a|b", leaves the dialog in its own way, and then checks the text and the modified flag. The replace test today also shows that the dialog can be opened again after Button1, and I keep that by reopening it at the end of both rows. The reopening searches for "aa", so it also shows that the field follows the clipboard.

With the program behaving as it should, every existing expectation stays in force, and the added ones follow from how these dialogs already act. The things to pin down are that Edit1 is refilled on each opening, that the removal dialog is modal and is closed by the click itself, and that neither way of cancelling touches the document. To confirm the failure paths I would temporarily break a button handler locally and see that the run ends with the message about the dialog staying open.

@@ -55,8 +55,15 @@
     GridEdit* edit() { return w_->RichEdit1; }
     void load(const QString& text) { edit()->loadBytes(bytesOf(text)); }
 
-    // Opens the replace dialog as the Replace command does, with the given entries.
+    // Opens the replace dialog as the Replace command does, with the given entries. A check that
+    // fails in here, or in runRemoval below, only leaves the helper: a caller with more to do has
+    // to ask QTest::currentTestFailed() and return.
     void openReplace(const QString& search, const QString& replacement, bool all) {
+        // Only a showing fills the search field; a dialog already open would leave it alone.
+        QVERIFY(!f4_->isVisible());
+        // The dialog outlives each test, so the field may still hold the very text wanted now.
+        // With another text in it, the QCOMPARE below passes only if this showing filled it.
+        f4_->Edit1->setText(search + QStringLiteral("?"));
         // With nothing selected the command fills the search field from the clipboard, so setting
         // the clipboard first is how the search text gets in; the QCOMPARE below checks it
         // arrived.
@@ -76,20 +83,33 @@
                                             f6_->RadioButton4, f6_->RadioButton5};
         radios[static_cast<std::size_t>(code)]->setChecked(true);
         bool wasModal = false;
+        bool closedByAnswer = false;
         // The zero-delay timer can only fire once an event loop runs, which here is the wait
         // inside ShowControlCodeRemoval, so the lambda sees the dialog already shown and closes it
-        // from within.
-        QTimer::singleShot(0, f6_.get(), [&] {
+        // from within. The timer is a local declared after the flags: should the call below return
+        // without waiting, the timer goes before they do and the lambda never runs in a later
+        // test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, f6_.get(), [&] {
             wasModal = f6_->isVisible() && f6_->isModal();
             if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
             else
                 f6_->close(); // the title bar's close box
+            closedByAnswer = !f6_->isVisible();
+            // A dialog that ignored the click would keep the modal wait going for good.
+            if (!closedByAnswer)
+                f6_->reject();
         });
-        // Returns only after the dialog has been closed by the queued click or close.
+        closer.start(0);
+        // Returns only after the dialog has been closed from within the lambda.
         w_->ShowControlCodeRemoval();
+        // Still active means that no event loop ran, so the dialog was not waited for.
+        QVERIFY2(!closer.isActive(), "the removal dialog was not run modally");
         // Stays false if the lambda ran while the dialog was not showing, or was not modal.
         QVERIFY(wasModal);
+        QVERIFY2(closedByAnswer, "the removal dialog stayed open after its button or close box");
         QVERIFY(!f6_->isVisible());
     }
 
@@ -201,6 +221,9 @@
         QFETCH(bool, hidden);
         load(text);
         openReplace(search, replacement, all);
+        // Without the dialog open on these entries the click below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         if (answer)
             fake_->buttons.push_back(answer);
         // Button2 is the 実行 button checked in dialogsStartAsDesigned.
@@ -227,6 +250,8 @@
         // Three matches on three lines; a single Undo1Click restores all of them.
         load("a1\r\na2\r\na3");
         openReplace("a", "bb", true);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(f4_->Button2, Qt::LeftButton);
         QCOMPARE(edit()->text(), QString("bb1\r\nbb2\r\nbb3"));
         QVERIFY(edit()->modified());
@@ -234,19 +259,30 @@
         QCOMPARE(edit()->text(), QString("a1\r\na2\r\na3"));
     }
 
+    // titleBar: leave the dialog by its close box instead of the cancel button.
+    void cancelAndTitleBarOnlyHide_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("title bar") << true;
+    }
     // Both the cancel button and the close box only hide; Form4() still returns the same dialog
-    // afterwards.
+    // afterwards, and the next command shows it again.
     void cancelAndTitleBarOnlyHide() {
+        QFETCH(bool, titleBar);
         load("aaa");
         openReplace("a", "b", true);
-        QTest::mouseClick(f4_->Button1, Qt::LeftButton);
-        QVERIFY(!f4_->isVisible());
-        openReplace("a", "b", true);
-        f4_->close();
+        if (QTest::currentTestFailed())
+            return;
+        if (titleBar)
+            f4_->close();
+        else
+            QTest::mouseClick(f4_->Button1, Qt::LeftButton);
         QVERIFY(!f4_->isVisible());
         QCOMPARE(Form4(), f4_.get());
         QCOMPARE(edit()->text(), QString("aaa"));
         QVERIFY(!edit()->modified());
+        // Another search text, so the field has to follow the clipboard on the second showing.
+        openReplace("aa", "b", true);
     }
 
     // The Replace command copies the selection and the showing pastes it into the search
@@ -312,6 +348,9 @@
         QFETCH(QString, expected);
         load(text);
         runRemoval(code, f6_->Button1);
+        // A removal that was never confirmed says nothing about the text.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit()->text(), expected);
         QCOMPARE(edit()->modified(), expected != text);
         if (expected != text) {
@@ -320,12 +359,19 @@
         }
     }
 
+    // titleBar: leave the dialog by its close box instead of the cancel button.
+    void removalCancelChangesNothing_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("title bar") << true;
+    }
     // Button2 and the close box (nullptr) each leave the text and the unmodified state untouched.
     void removalCancelChangesNothing() {
+        QFETCH(bool, titleBar);
         load("a|b");
-        runRemoval(0, f6_->Button2);
-        QCOMPARE(edit()->text(), QString("a|b"));
-        runRemoval(0, nullptr);
+        runRemoval(0, titleBar ? nullptr : f6_->Button2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit()->text(), QString("a|b"));
         QVERIFY(!edit()->modified());
     }
